A download whose body is too large for memory waits in a temporary file beside the target. If that folder runs out of room, the download fails, even when the target already exists and could take the new body in place, and the system's temporary folder has plenty of space. Replacing a large file on a nearly full disk therefore fails without need. In that situation the download should carry on with the body in the temporary folder. A target that the download itself creates should still fail straight away, because it needs the same room anyway.

The failure starts in spill(). It writes the mFilled bytes held in memory to mSpill and flushes them, and the result of those two calls decides everything. If either call fails, mBroken becomes true and the method returns false. makeRoom() returns that result directly, so the download gets no room for its next read. A lack of space beside the target therefore ends the download, whatever room exists elsewhere.

For a target that already exists, this is stricter than necessary. The spill file sits beside the target so that it can be renamed over it, which means the folder must hold the old file and the whole new body at once. Writing the body into the existing file needs much less: only the growth, if there is any. A target reached through a symbolic link can even lie on a different disk from the folder that is full. In both cases a spill file in the temporary folder lets the download finish.

openSpillFile() already knows about the temporary folder. It tries a name beside the target first, then a name in the temporary folder, which it removes at once. It only gets to the second place when it cannot create a file in the first. A folder that accepts a new file and then runs out of blocks passes that check and fails later, in spill(). The missing piece is the same fallback at the later moment.

I considered checking the free space before choosing the place, but I do not want to rest the decision on that. A response may come without a declared length, other processes use the same disk, and quotas make the figure unreliable. Always using the temporary folder would avoid the problem, but it would give up the rename, which lets a large body need room only once. Reacting to the failed write keeps the cheap path for ordinary downloads and costs something only when the current code would give up.

The move goes into a new private method, moveSpill(), which spill() calls when its write or flush fails. It asks openSpillFile() for a file with the place beside the target excluded, copies the first mSpilled bytes across, writes the mFilled bytes from memory behind them and flushes. Only when all of that succeeds does it replace mSpill, remove the old name and clear mSpillName. The batch in memory is still intact at that point, because spill() resets mFilled only afterwards.

The copy should not read through the handle whose write has just failed. That stream may still hold buffered bytes it cannot write, and a seek on it would probably try to flush them again. The file may also contain part of the failed batch behind the good bytes. Opening the file a second time by its name, for reading only, avoids the first problem, and limiting the copy to mSpilled bytes avoids the second. Those bytes are known to be good because each earlier spill() ended with a successful flush.

Take a 100 MiB target on a disk with 60 MiB free, a 100 MiB body and a memory batch of 1 MiB. After 60 MiB have been spilled, the next batch fails. Today mSpilled then becomes 61 MiB, mFilled 0 and mBroken true, and the download is lost. With the move, 60 MiB are copied to the temporary folder and the 1 MiB batch follows. mSpilled is again 61 MiB, but mBroken stays false and reading goes on. The old spill file is removed, so its blocks are free again.

A target that this download creates is different. The spill file and the target share a folder, so if the folder cannot hold the first, it cannot hold the second either. Copying gigabytes to the temporary folder would only delay the same failure. HeldBody therefore learns at construction whether it may move, and fetchInto() says no for TargetKind::Created. With the same figures, moveSpill() then returns false at its first check, and the state is exactly what spill() leaves today.

renameOver() needs attention as well. It tests mSpillName first and then may spill the last batch. If that last spill moves the body, the name that was present a moment ago is empty, and the method would go on to compare statuses and perhaps attempt a rename from an empty path. I will test the name after the spill instead, with a check that mSpill exists in front, so that a body held wholly in memory is still never spilled here. When the name is gone, the method returns false and the body is written into the target.

If the move itself fails, nothing is replaced. mSpill and mSpillName keep their values, so the destructor still closes and removes the file beside the target. The half-filled file in the temporary folder has no name and disappears when its handle closes. Keeping mSpill non-null also matters because a null mSpill marks a body held wholly in memory. spill() then sets mBroken as it does now, and the download fails as before.

Nothing changes for callers in the interface. The library's own use of webDownloadToFile() treats a result of 1 as success and anything else as failure. The only difference it can notice is a 1 where it used to get a 0. The price is that the bytes spilled before the move are written three times and the body loses the rename, so the target is overwritten in place. If the temporary folder is on the same full disk, the second attempt fails too and the result is still 0.

A test for this needs a folder that is really small, such as a small tmpfs mount, with the temporary folder elsewhere. It should store a body over an existing target that leaves too little room for a second copy, then expect a result of 1, the new bytes and no leftover .part file. A second case with a missing target should expect 0 and no files left. A process-wide file size limit does not show the success case, because it applies in both folders, but it is a good check that a failed move leaves the old target intact.

@@ -235,9 +235,10 @@
 }
 
 // A fresh owner-only file named after the target, which keeps its name (path set) so that the
-// complete body can be renamed over the target; or, where the target's folder takes no new file,
-// one in the system's temporary folder whose name is removed at once (path empty).
-std::unique_ptr<platform::fs::StdFile> openSpillFile(const char* file, std::string& named)
+// complete body can be renamed over the target; or, where the target's folder takes no new file or
+// besideAllowed is false, one in the system's temporary folder whose name is removed at once (path
+// empty).
+std::unique_ptr<platform::fs::StdFile> openSpillFile(const char* file, bool besideAllowed, std::string& named)
 {
     static std::atomic<uint32> gCounter{static_cast<uint32>(platform::time::getTickCount64())};
     std::string temporaryFolder;
@@ -250,6 +251,10 @@
     for (const std::string& base : bases)
     {
         const bool besideTarget = &base == &bases[0];
+        if (besideTarget && !besideAllowed)
+        {
+            continue;
+        }
         for (uint32 tries = 0; tries < SPILL_NAME_TRIES; ++tries)
         {
             const std::string path =
@@ -282,11 +287,16 @@
 // The body as it arrives, kept off the target until it is complete, so that a body that breaks off
 // leaves the target's old bytes. In memory up to the limit, the rest in a temporary file (the memory
 // then serves as its write batch); one beside the target can take the target's place, so that a
-// large body needs room only once. Whatever is not renamed goes when the body goes.
+// large body needs room only once. Where the target's folder runs out of room on the way, a movable
+// body goes on in the system's temporary folder and is written into the target at the end. Whatever
+// is not renamed goes when the body goes.
 class HeldBody
 {
 public:
-    HeldBody(const char* file, size_t memoryLimit) : mFile(file), mLimit(memoryLimit > 0 ? memoryLimit : 1) {}
+    HeldBody(const char* file, size_t memoryLimit, bool movable)
+        : mFile(file), mLimit(memoryLimit > 0 ? memoryLimit : 1), mMovable(movable)
+    {
+    }
 
     ~HeldBody()
     {
@@ -338,7 +348,8 @@
     // the target untouched, where it cannot; the body can then still be written into the target.
     bool renameOver(platform::fs::StdFile& target)
     {
-        if (mSpillName.empty() || (mFilled > 0 && !spill()) || mBroken)
+        // The name is tested after the last spill, which may move the body to the temporary folder.
+        if (!mSpill || (mFilled > 0 && !spill()) || mBroken || mSpillName.empty())
         {
             return false;
         }
@@ -385,7 +396,7 @@
         }
         if (!mSpill)
         {
-            mSpill = openSpillFile(mFile, mSpillName);
+            mSpill = openSpillFile(mFile, true, mSpillName);
             if (!mSpill)
             {
                 return false;
@@ -394,9 +405,36 @@
         return spill();
     }
 
+    // After a failed write beside the target: the bytes spilled before it and those in memory into a
+    // file in the temporary folder, which becomes the spill file. False, with the spill file as it
+    // was, where the body may not move, is there already or finds no room there either.
+    bool moveSpill()
+    {
+        if (!mMovable || mSpillName.empty())
+        {
+            return false;
+        }
+        std::string unnamed; // stays empty: the name in the temporary folder is removed at once
+        std::unique_ptr<platform::fs::StdFile> moved = openSpillFile(mFile, false, unnamed);
+        // Read through a second handle: the first may still hold bytes that it cannot write. Behind
+        // the first mSpilled bytes the file may hold a part of the failed write.
+        std::unique_ptr<platform::fs::StdFile> kept = platform::fs::StdFile::open(mSpillName.c_str(), "rb");
+        const size_t count = static_cast<size_t>(mSpilled);
+        if (!moved || !kept || kept->copyTo(*moved, count) != count ||
+            moved->write(mBytes.get(), mFilled) != mFilled || !moved->flush())
+        {
+            return false;
+        }
+        mSpill = std::move(moved);
+        platform::fs::removeFile(mSpillName.c_str());
+        mSpillName.clear();
+        return true;
+    }
+
     bool spill()
     {
-        const bool written = mSpill->write(mBytes.get(), mFilled) == mFilled && mSpill->flush();
+        const bool written =
+            (mSpill->write(mBytes.get(), mFilled) == mFilled && mSpill->flush()) || moveSpill();
         mSpilled += mFilled;
         mFilled = 0;
         mBroken = mBroken || !written;
@@ -407,6 +445,7 @@
     static constexpr size_t MOST_PER_READ = size_t(1) << 30;
     const char* mFile;
     size_t mLimit;
+    bool mMovable; // the spill file may leave the target's folder when that runs out of room
     std::unique_ptr<char[]> mBytes;
     size_t mCapacity = 0;
     size_t mFilled = 0; // in memory
@@ -474,7 +513,9 @@
         webSendRequest(context, url, nullptr, 0, 1, DEFAULT_TIMEOUT, 0) == WEB_OK &&
         webReceiveResponse(context, HEADER_TIMEOUT_SECONDS) == WEB_OK)
     {
-        HeldBody body(file, memoryLimit);
+        // A target made by this call needs the same room in the same folder: moving would not help.
+        const bool movable = kind != TargetKind::Created;
+        HeldBody body(file, memoryLimit, movable);
         const uint64 expected = (context->options & WEB_OPTION_CHUNKED) == 0 ? context->contentLength : 0;
         int read = WEB_OK;
         bool held = true;
